When some checks of the font tests fail, the output does not say which kerning pair or engine message is at fault. Loops over cached, model and autokerned pairs report a bare value or a null pointer. Comparisons of whole kernings and pair counts do not say where they differ, and checks on the pending messages report only true or false. Make these failures name the glyph pair by glyph names as well as indices, point at the differing or missing pairs, and show the messages that were pending. What the tests check, and when they pass, must stay as it is.

Some tests in this file walk over many kerning pairs and compare a value for each one. The checks themselves are sound, but several of them say too little when they fail. A loop that runs `ASSERT_NE(got, nullptr)` for each pair of a cache reports the same source line and the same null pointer whichever pair was missing. Whoever reads that output has to rerun the test in a debugger just to learn which glyphs are involved.

The refill test shows this best. Its inner loop looks up `want.indices` in the other master and then compares the value and the kind. Suppose T+o is missing from the cache of `f`. Under the present lines the failure says that `got` is null, and nothing else. The pair is known at that point in `want.indices`, but it never reaches the output.

Indices alone would be a poor remedy, because 2 and 7 mean nothing until somebody counts the glyphs in `make_demo_font`. The demo font's table has the names in `_glyph_name_for_index`, and the fixture is available to every test through `font_fixture()`. I therefore want one small function that turns a pair into text such as "T+o (2+7)". The indices stay in that text because the caches and records are keyed by them.

The blank-glyph test builds a second font with a hundred extra glyphs, whose indices lie beyond the fixture's table. The naming function must not read past the end of the names for such a glyph. It gives "?" there, and the index in the brackets still identifies the glyph. A failure message that crashes would be worse than a short one, so this bound matters even though such pairs are probably rare.

For the loops I use `SCOPED_TRACE` with the named pair, since several checks follow on the same pair and all of them should carry its name. The file already uses `SCOPED_TRACE` for its case tables, so this is its own style. The trace text is built for every pair, passing or not, but that is one short string per pair and is negligible next to kerning a font. Where a single check needs the name, I stream it onto the check instead, because GoogleTest evaluates the streamed part only when the check fails.

The null check in the refill loop is an `ASSERT`, so it ends the test at the first missing pair. That hides whether one pair is missing or all of them, which are very different faults. I keep the `ASSERT`, since the next lines dereference the pointer, and let its message list the pairs of the reference cache that the other cache lacks. The list stops after 20 names and then gives the number of further ones, so a complete failure does not flood the output.

The two counts at the end of that test have the same weakness. `EXPECT_EQ(all, n)` can only report two numbers when the full refill has kerned something extra. The message now lists the pairs found only in `f.cache`. If the counts differ although no pair is missing, the list reads "none", which itself points at a pair held twice. `EXPECT_GE(n, autokernable)` similarly gets the autokernable records that the reference cache does not hold.

I considered turning that last list into a check of its own, requiring every autokernable record to be in the cache. The present check compares only numbers, and a count that is large enough does not prove that each record is there. Whether the engine guarantees it for each record would have to be confirmed in the engine first. The purpose here is better output, so the list stays inside the message and the condition is untouched.

The blank-glyph test compares two vectors of triples in one step. GoogleTest prints both vectors as index triples and shortens long ones, so the reader must find the difference by eye. I add a function that finds the first entry where the two part. If entry 3 were T+o at -90 in the plain font and at -91 with the blanks, the output today would be two rows of triples such as (2, 7, -90). With the new message it also says "entry 3: expected T+o (2+7) = -90, got T+o (2+7) = -91".

That function has two details to get right. The vectors may differ in length, so it walks to the longer size and writes "no pair" for the side that has run out. The values are floats compared exactly, so it prints them with `max_digits10` digits. With the default six digits, two unequal values could be printed alike, and the message would then contradict the failure it explains.

`members_of` writes the whole cache on a single line of its text. GoogleTest compares multi-line strings line by line and shows the differing lines, so one changed cache value currently marks the entire cache line as different. Giving each cached pair its own line makes the comparison mark just the pair that changed. The text still contains the indices and the value of every pair, so the comparison is no weaker, and both sides come from the same function.

The checks about engine messages reduce a list to a boolean. `EXPECT_TRUE(f.feedbacks.list.empty())` says false without saying what is in the list, and the check on `reworked` has the same problem. A function that writes each pending message with its type, its urgency and its pairs serves both. For a list holding just the suggestion for A+V it gives "pending messages: 1", followed by a line reading "type 9, urgency 0: A+V (4+3)". The check on `existing_pairs` likewise gains the number of pairs that are left.

In the test of `chooses_suggestions`, the call to `next_feedback` probably changes the pending list, so printing the list afterwards would not show what the prediction was based on. I take the text before the prediction and use it for both checks. The second check also shows the list afterwards, the number of suggested records and the type of the message that came back. Together these show whether the prediction or the choosing itself is wrong.

The new functions read the fonts through const references and change nothing, so they cannot influence the engine state that the tests look at. They belong in the unnamed namespace beside `cached`, and the file now includes the standard headers for what they use directly. No further test is needed for them: each condition stays as it is, and the existing cases run the trace text on every pass. What remains worth checking by hand is how the messages read, for instance by changing an expected value temporarily.

@@ -3,14 +3,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zvtest;
 
 namespace {
 
 const ZVsimplepair *cached(const ZVfont &f, ZVglyph_pair p) { return f.cache.find(p); }
+
+// What the failure messages say.
+
+/// A pair by its glyph names and indices: "T+o (2+7)". A glyph the demo font does not have is
+/// named "?".
+std::string named_pair(ZVglyph_pair p) {
+    const std::vector<std::string> &names = font_fixture().font.info._glyph_name_for_index;
+    const auto name = [&](std::uint16_t g) {
+        return g < names.size() ? names[g] : std::string("?");
+    };
+    std::ostringstream s;
+    s << name(p.first) << "+" << name(p.second) << " (" << p.first << "+" << p.second << ")";
+    return s.str();
+}
+
+/// The first entry in which two kernings, as (left, right, value) triples, are not the same.
+std::string first_difference(const std::vector<std::tuple<int, int, float>> &want,
+                             const std::vector<std::tuple<int, int, float>> &got) {
+    const auto entry = [](const std::vector<std::tuple<int, int, float>> &list, std::size_t i) {
+        if (i >= list.size())
+            return std::string("no pair");
+        const auto &[l, r, v] = list[i];
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10); // unequal values look unequal
+        s << named_pair({static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(r)}) << " = "
+          << v;
+        return s.str();
+    };
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
+        if (i >= want.size() || i >= got.size() || want[i] != got[i])
+            return "entry " + std::to_string(i) + ": expected " + entry(want, i) + ", got " +
+                   entry(got, i);
+    return "no difference";
+}
+
+/// Every pair a cache holds, in list order.
+std::vector<ZVglyph_pair> pairs_of(const ZVcache &cache) {
+    std::vector<ZVglyph_pair> pairs;
+    for (const auto &list : cache.lists)
+        for (const ZVsimplepair &p : list)
+            pairs.push_back(p.indices);
+    return pairs;
+}
+
+/// Those of the pairs that the cache does not hold: the first 20 by name, the rest counted.
+std::string missing_from(const ZVcache &cache, const std::vector<ZVglyph_pair> &pairs) {
+    constexpr std::size_t most = 20;
+    std::ostringstream s;
+    std::size_t missing = 0;
+    for (const ZVglyph_pair &p : pairs)
+        if (!cache.find(p) && ++missing <= most)
+            s << " " << named_pair(p);
+    if (missing == 0)
+        s << " none";
+    if (missing > most)
+        s << " and " << missing - most << " more";
+    return s.str();
+}
+
+/// The pending messages of a master, one per line with type, urgency and pairs.
+std::string pending_messages(const ZVfont &f) {
+    std::ostringstream s;
+    s << "pending messages: " << f.feedbacks.list.size();
+    for (const ZVfeedback &m : f.feedbacks.list) {
+        s << "\n  type " << m.type << ", urgency " << m.urgency << ":";
+        for (const ZVsimplepair &p : m.pairs)
+            s << " " << named_pair(p.indices);
+    }
+    return s.str();
+}
 
 } // namespace
 
@@ -96,9 +172,10 @@
     s << "\nfeedbacks " << f.feedbacks.list.size() << "/" << f.feedbacks.dismissed.size();
     s << "\ncache " << f.cache.lists.size() << " " << f.cache.sorted << f.cache.valid << " "
       << f.cache.scale << ":";
+    // One pair per line, so that a failed comparison marks the pairs that differ.
     for (const auto &list : f.cache.lists)
         for (const ZVsimplepair &p : list)
-            s << " " << p.indices.first << "+" << p.indices.second << "=" << p.value;
+            s << "\n  " << named_pair(p.indices) << "=" << p.value;
     s << "\nunit scale " << f.unit_scale << "\nexisting";
     for (const auto &[pair, v] : f.existing_pairs)
         s << " " << pair.first << "+" << pair.second << "=" << v;
@@ -178,7 +255,8 @@
         blank.add("blank" + std::to_string(i), 0, PLXlibNamespaceForZV::ZV_OTHER, i % 2 ? 0 : 300);
     const auto plain = kerned(d.font), with_blanks = kerned(blank);
     EXPECT_EQ(with_blanks.first, plain.first);
-    EXPECT_EQ(with_blanks.second, plain.second);
+    EXPECT_EQ(with_blanks.second, plain.second)
+        << first_difference(plain.second, with_blanks.second);
 }
 
 // The final kerning's refill kerns every autokernable record, shown or not, each as a refill of
@@ -216,16 +294,27 @@
     std::size_t n = 0, all = 0;
     for (const auto &list : shown.cache.lists)
         for (const ZVsimplepair &want : list) {
+            SCOPED_TRACE(named_pair(want.indices));
             const ZVsimplepair *got = cached(f, want.indices);
-            ASSERT_NE(got, nullptr);
+            ASSERT_NE(got, nullptr)
+                << "missing from the full refill:" << missing_from(f.cache, pairs_of(shown.cache));
             EXPECT_EQ(got->value, want.value);
             EXPECT_EQ(got->properties.kind(), want.properties.kind());
             ++n;
         }
     for (const auto &list : f.cache.lists)
         all += list.size();
-    EXPECT_EQ(all, n);
-    EXPECT_GE(n, autokernable);
+    EXPECT_EQ(all, n) << "only in the full refill:"
+                      << missing_from(shown.cache, pairs_of(f.cache));
+    const auto autokernable_pairs = [&] {
+        std::vector<ZVglyph_pair> pairs;
+        for (const ZVautopair &r : f.autopairs->records)
+            if (r.is_autokernable(f.glyphs))
+                pairs.push_back(r.indices);
+        return pairs;
+    };
+    EXPECT_GE(n, autokernable) << "autokernable but not in the shown master's cache:"
+                               << missing_from(shown.cache, autokernable_pairs());
 }
 
 TEST(FontProcessing, SelfKernedMasterIsKerned) {
@@ -239,6 +328,7 @@
     EXPECT_FALSE(f.models.modelpairs.empty());
     // Every model in font units, whole; the independent pair unchanged.
     for (const ZVsourcepair &p : f.models.pairs) {
+        SCOPED_TRACE(named_pair(p.indices));
         const ZVsimplepair *c = cached(f, p.indices);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->properties.kind(), ZV_MODEL);
@@ -260,7 +350,7 @@
     ZVfont f("m", ZVfont::untouched, o, d.font.info, {}, 700, 500);
     f.initial_processing(d.font.info, {}, d.features(), true);
     EXPECT_EQ(f.status, ZVfont::untouched);
-    EXPECT_TRUE(f.feedbacks.list.empty());
+    EXPECT_TRUE(f.feedbacks.list.empty()) << pending_messages(f);
 }
 
 TEST(FontProcessing, RefillWithoutModelsKeepsIndependents) {
@@ -301,16 +391,17 @@
         f.initial_processing(d.font.info, {}, features, true);
         ASSERT_EQ(f.autopairs->records.size(), 300u);
         EXPECT_EQ(f.status, ZVfont::kerned);
-        EXPECT_EQ(f.existing_pairs.empty(), !c.map_kept);
+        EXPECT_EQ(f.existing_pairs.empty(), !c.map_kept)
+            << "existing pairs left: " << f.existing_pairs.size();
         // A status message gives way to the removal messages that follow it, so only the
         // re-work message is sure to stay.
         bool reworked = false;
         for (const ZVfeedback &m : f.feedbacks.list)
             reworked |= m.type == ZVfeedback::reworked_changes;
-        EXPECT_EQ(reworked, c.type == ZVfeedback::reworked_changes);
+        EXPECT_EQ(reworked, c.type == ZVfeedback::reworked_changes) << pending_messages(f);
         for (const ZVsourcepair &p : f.models.pairs)
             if (auto it = f.autopairs->find_pair(p.indices); it != f.autopairs->records.end()) {
-                EXPECT_EQ(it->properties.kind(), 0);
+                EXPECT_EQ(it->properties.kind(), 0) << "model " << named_pair(p.indices);
             }
     }
 }
@@ -355,12 +446,16 @@
             f.feedbacks.add(m);
         if (c.interpolated)
             f.status = ZVfont::interpolated;
-        EXPECT_EQ(f.chooses_suggestions(c.shown), c.chooses);
+        const std::string before = pending_messages(f);
+        EXPECT_EQ(f.chooses_suggestions(c.shown), c.chooses) << before;
         // Choosing fills the suggested records anew.
         const std::vector<std::uint32_t> untouched{0xFFFFFFFFu};
         f.autopairs->suggestions = untouched;
         ZVfeedback shown = c.shown;
         f.next_feedback(shown, {});
-        EXPECT_EQ(f.autopairs->suggestions != untouched, c.chooses);
+        EXPECT_EQ(f.autopairs->suggestions != untouched, c.chooses)
+            << "before, " << before << "\nafter, " << pending_messages(f)
+            << "\nsuggested records: " << f.autopairs->suggestions.size()
+            << "\ntype of the next message: " << shown.type;
     }
 }
